AGFPLOT always goes on to the SD and AIC diagram of an order table, even when the user only wants to see how well the fitted curves match the theory. On a result file with many blocks these pages get in the way and use up page numbers. Let the user type the word NOORDER after the file name, in capitals or small letters, as in `AGFPLOT fit.agf NOORDER`. The SD and AIC diagrams are then left out and take no page number, and a message says so. The frequency and step responses are still drawn. A command without the word works as before.

`plotOrders` has no way to be told that its page is not wanted. It pads a short `table_` to two rows and goes on towards the diagram, and nothing that reaches `Reader` carries a choice by the user. The constructor takes the records, the console, the log flag, the arrays, the counter and the plotter. The only input that could express the choice is `run.commandLine`, and at present it is used here just to obtain the file name through `studyFileName`.

That function's contract leaves room for a word. It takes the name after the command word, up to three characters after the first "." of the last path component, and the call here leaves that length at its default. Anything typed behind those three characters is therefore not part of the name. For `AGFPLOT fit.agf NOORDER` the name is `fit.agf` today, the extra word has no effect, and the order diagrams are still drawn. I can give the word a meaning without altering how a name is found, and `AgfplotRun` needs no new field, so the callers that build it from a line and two integers stay valid.

The word has to be looked for by the same rule that ends the name, otherwise the two readings of the line could disagree. I find the last "/", then the first "." after it, and look at the character four places beyond that point. In `AGFPLOT fit.agf NOORDER` the "." is at index 11 and index 15 holds the blank, so the rest is trimmed, put in capitals and compared with `NOORDER`. In plain `AGFPLOT fit.agf` the length is 15, nothing follows the name, and the diagrams stay. Starting after the last "/" matters for a path such as `runs.old/fit.agf`, where the first "." of the whole line belongs to the folder.

Some lines must not count as a request. In `AGFPLOT fit NOORDER` there is no ".", so the word may belong to the name itself, and I leave the diagrams on. In `AGFPLOT fit.a NOORDER` the name rule takes the blank and the N as part of the extension, and the character at index 15 is an O rather than a blank, so again nothing is left out. Other text behind the name keeps having no effect, because complaining about it would change what such a line does today. When the name comes from the dialogue after a bare command, there is no word to find and every diagram is kept.

One alternative is a `FittedPlotter` that wraps the real one and drops the order pages. It does not work cleanly, because the comment above `Reader` says that the counter goes up just before each page is drawn. The wrapper would be called with the number already used, and the remaining pages would have gaps in their numbering. The same comment says that a skipped diagram takes no number, so the decision belongs inside `Reader`, before the page is built.

I therefore pass a `bool` to the constructor, keep it as `orders_`, and return at the very start of `plotOrders`. The order table has already been read into `table_` by then, so the position in the listing does not depend on the option. Returning before the padding also means that the arrays are not filled for a page that nobody asked for. Any remarks about orders missing from the diagram are probably made further down in the same method, and they would make no sense without a diagram.

A user who types the word should see that it was understood, particularly since other trailing text is passed over without comment. `AGFPLOT` therefore shows one line after its opening message, through `con.message` with `run.nolog`, so that it follows the same log setting as the text around it. The line appears only when the word is recognised, which leaves the output of the existing command lines alone.

A test should run one listing with a voltage block both ways. With the word, the pages should hold the frequency response but no page whose `xLabel` is `ORDER`, and a counter that starts at 0 should give that response number 1. I would also pin down the word in small letters, the folder name with a ".", and the name without an extension, since those cases depend on the name rule.

@@ -164,8 +164,10 @@
 // and goes up just before each page is drawn; a diagram that is skipped takes no number.
 class Reader {
 public:
-    Reader(Records& rec, Console& con, int nolog, FittingArrays& agf, int& counter, FittedPlotter& plotter)
-        : r_(rec), con_(con), nolog_(nolog), agf_(agf), counter_(counter), plotter_(plotter)
+    // With orders false the SD and AIC diagrams are skipped; their tables are still read.
+    Reader(Records& rec, Console& con, int nolog, FittingArrays& agf, int& counter, FittedPlotter& plotter,
+           bool orders)
+        : r_(rec), con_(con), nolog_(nolog), agf_(agf), counter_(counter), plotter_(plotter), orders_(orders)
     {
     }
 
@@ -197,6 +199,7 @@
     FittingArrays& agf_;
     int& counter_;
     FittedPlotter& plotter_;
+    bool orders_; // false after NOORDER on the command line
     Kind kind_ = Kind::None;
     // Name of the last voltage or admittance block. It outlives the block, because the step
     // response that follows uses it in its title.
@@ -245,6 +248,10 @@
 
     void plotOrders(int firstOrder, const std::string& title, const std::string& subtitle)
     {
+        // Before anything else, so that a diagram nobody asked for takes no page number and gives
+        // no message about the orders missing from it.
+        if (!orders_)
+            return;
         // One row alone gets a second row of zeros, so the diagram has a line.
         while (table_.size() < 2)
             table_.push_back({});
@@ -580,6 +587,24 @@
     }
 };
 
+// False when the word NOORDER follows the file name on the command line, in capitals or small
+// letters. The name ends where studyFileName ends it: three characters after the first "." of its
+// last path component. Without a "." the word could be part of the name, so it is not looked for.
+bool ordersWanted(const std::string& commandLine)
+{
+    // Folders may have a "." of their own, as in "runs.old/fit.agf".
+    const std::size_t slash = commandLine.rfind('/');
+    const std::size_t dot = commandLine.find('.', slash == std::string::npos ? 0 : slash + 1);
+    if (dot == std::string::npos)
+        return true;
+    // The first character behind the name; it must be a blank for a word to follow.
+    const std::size_t rest = dot + 4;
+    if (commandLine.size() <= rest || commandLine[rest] != ' ')
+        return true;
+    // Any other text behind the name has no effect.
+    return upper(ltrim(rtrim(commandLine.substr(rest)))) != "NOORDER";
+}
+
 // The name from the dialogue or the command line; nothing when the user ends.
 std::optional<std::string> resultFileName(const AgfplotRun& run, Console& con)
 {
@@ -616,10 +641,13 @@
     con.message("=== OK. A plot of Brennik fitter graphic output\nwill be done reading data from " + rtrim(*name) +
                     "\n\n",
                 run.nolog);
+    const bool orders = ordersWanted(run.commandLine);
+    if (!orders)
+        con.message(" NOORDER: the SD and AIC diagrams are left out.\n", run.nolog);
     Records rec(text, rtrim(*name));
     // Pages drawn before the Stop remain: damage late in the file costs only what comes after it.
     try {
-        Reader(rec, con, run.nolog, agf, counter, plotter).run();
+        Reader(rec, con, run.nolog, agf, counter, plotter, orders).run();
     } catch (const Stop& stop) {
         if (!stop.message.empty())
             con.message(" " + stop.message + "\n", run.nolog);
